The minimal step sweep always runs its whole range, so its run time mixes the fixed cost of loading, opening and closing with the cost of the steps. Let the user give an optional number of steps on the command line, from 0 up to the full sweep, to shorten the run from its upper end. Without an argument the sweep must stay as it is. Any other argument, or more than one, is ignored today and should be refused with a usage message and a failing exit status before the library is loaded.

The program exists to give a floor for stepsweep's run time, and today it can give just one figure. main takes no parameters, and the sweep is bounded by the constants kFirstFrequency, kStep and kFinalFrequency. From 88000000 to 108000000 in steps of 20000 that is 1000 steps. A single total for that run cannot say how much belongs to each step and how much to OpenReceiver and CloseReceiver, which load the library, open and set up the receiver, and close it again. With two runs of different length, the difference divided by the difference in steps gives the cost of a step, and the remainder is the fixed part.

I take a number of steps and not a final frequency. A frequency on the command line would need a check that it lies on the 20000 grid, because the last reading is made for the final frequency itself and the loop must arrive exactly there. A step count always lands on the grid. Repeating the whole sweep several times would also separate the costs, but it makes runs longer, and it cannot show the fixed part almost alone, as 0 steps does. The upper limit is the present sweep, so the program never tunes beyond 108000000, and kFirstFrequency + steps * kStep stays far inside 32 bits.

The loop bound needs some care. The present condition is current <= kLastCurrentFrequency, where that constant is the final frequency minus one step. Carried over to a variable bound, it would give 87980000 for 0 steps, which happens to work but is an odd value to reason about. The condition current < finalFrequency says the same thing directly, since current moves on the same grid: for the full sweep the last pass still has current at 107980000. kLastCurrentFrequency then has no purpose and goes away.

Take the argument 3. At present it is ignored, and the sweep runs on to 108000000. With the change, finalFrequency is 88060000. If every library call succeeds, the loop pipelines 88020000, 88040000 and 88060000 while it prints the readings for 88000000, 88020000 and 88040000. The closing part then pipelines 88060000 again and prints its reading, so there are four readings. With the argument 0 the loop body does not run: 88000000 is pipelined, re-pipelined and read once. The messages keep their wording, and the re-pipelining error names whichever final frequency was chosen.

For parsing I use std::from_chars on an unsigned value, and I require that it consumes the whole text. This refuses an empty argument, "-1", "+5" and "12x", and a number too large for 32 bits is reported as an error instead of wrapping round. The comparison with kFullSteps then refuses 1001. std::atoi would turn "abc" into 0 and silently produce a very short run, which is the worst outcome for a measurement. std::from_chars needs C++17, which the shared receiver header already requires with its inline constexpr constant.

A refused command line ends before OpenReceiver, so no receiver is touched. The usage text goes to stderr, because stdout carries the sweep's own lines and a bench script probably compares or discards those. The exit status is 1, unlike the 0 returned when receiver.Library is null, so a mistyped count cannot pass for a very fast run. One visible consequence is that a script passing stray arguments now fails where it used to get the full sweep.

A test against the simulated library should pin down that no argument and the argument 1000 write the same lines when the simulated readings are the same. It should also check that 0 gives one reading, for 88000000, that 3 ends at 88060000, and that 1001, "12x" and two arguments each return 1 with nothing on stdout.

@@ -3,7 +3,14 @@
 // frame around them (no entry-point table, no stop requests). It loads the
 // library through the same platform layer, and so carries the same runtime;
 // its lines it writes whole by its own hand (Minimal.h).
+// Without an argument it makes stepsweep's whole sweep. A number of steps on
+// the command line ends the sweep sooner; 0 leaves little but the fixed part
+// of a run, so that two runs tell the cost of a step from the rest.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "Minimal.h"
 
@@ -12,11 +19,27 @@
 constexpr std::uint32_t kFirstFrequency = 88000000;
 constexpr std::uint32_t kStep = 20000;
 constexpr std::uint32_t kFinalFrequency = 108000000;
-constexpr std::uint32_t kLastCurrentFrequency = kFinalFrequency - kStep;
+constexpr std::uint32_t kFullSteps = (kFinalFrequency - kFirstFrequency) / kStep;
+
+// Reads a number of steps, plain decimal digits and at most the full sweep;
+// false for anything else.
+bool ReadSteps(const char* text, std::uint32_t& steps) {
+    const char* const end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, steps);
+    return error == std::errc{} && parsedEnd == end && steps <= kFullSteps;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t steps = kFullSteps;
+    if (argc > 2 || (argc == 2 && !ReadSteps(argv[1], steps))) {
+        std::fprintf(stderr, "usage: minimal_stepsweep [steps], steps from 0 to %u\n",
+                     static_cast<unsigned>(kFullSteps));
+        return 1;
+    }
+    const std::uint32_t finalFrequency = kFirstFrequency + steps * kStep;
+
     const MinimalReceiver receiver = OpenReceiver("vkq250api.dll", "VKQ250API.DLL not found !", "VK-Q250");
     if (receiver.Library == nullptr) return 0;
     const auto setFreqPipelined = Resolve<SetFreqPipelinedFn>(receiver.Library, "SetFreqPipelined");
@@ -40,18 +63,17 @@
         Line("Error while pipelining the first frequency..");
     } else {
         Line("First frequency successfully pipelined..");
-        for (std::uint32_t current = kFirstFrequency; current <= kLastCurrentFrequency;
-             current += kStep) {
+        for (std::uint32_t current = kFirstFrequency; current < finalFrequency; current += kStep) {
             if (setFreqPipelined(handle, current + kStep, 0, 3) != 0) {
                 Line("Error while pipelining %u..", static_cast<unsigned>(current + kStep));
             } else {
                 readAndPrint(current);
             }
         }
-        if (setFreqPipelined(handle, kFinalFrequency, 0, 3) != 0) {
-            Line("Error while re-pipelining %u..", static_cast<unsigned>(kFinalFrequency));
+        if (setFreqPipelined(handle, finalFrequency, 0, 3) != 0) {
+            Line("Error while re-pipelining %u..", static_cast<unsigned>(finalFrequency));
         } else {
-            readAndPrint(kFinalFrequency);
+            readAndPrint(finalFrequency);
         }
     }
 
